When the modelled player ends up almost stopped with the car against a wall and the road behind it, it keeps the gas down and steers towards the road. That can only push the car along the wall, possibly the wrong way, so a run may fail where a person would simply reverse. We want the model to back off the wall as a person on keys does, using the brake key and steering so that the nose swings round towards the road. It should then drive on once the road is in front again, or once something behind stops the car.

The model always wants to go forward. `k.gas` is set to true and `k.brake` to false on every decision, and as the comment there says, only a slow section takes the gas away. The steering part turns the target point into an angle, `aim`, and corrects it for the yaw rate. Nothing in these lines treats a target behind the car differently from one slightly to the side, so the model has no way to choose reverse.

That matters when the nose is against a wall. `CarController` slides a car along a wall when gas is held, and turns its nose to run along that wall. This is good help when the road lies ahead. When the road is behind, the same help can carry the car away from it. A person in that position holds S, because the brake input reverses a car held at a standstill. The model is meant to show what people can do on a course, so it should have that move too.

I start the manoeuvre on three facts together: `againstWall` is set, the car moves slower than 5 m/s, and the target is more than 100 degrees off the nose. Angle alone is too weak a signal, because on a tight bend or a loop the look-ahead point can lie behind a car that is driving perfectly well. Requiring wall contact and low speed keeps ordinary driving away from this path. A quick brush along a rail does not start it either.

The angle has to be the plain bearing to the target, before the yaw correction. That correction predicts where the nose will point, which is right for choosing a steering key but wrong for asking where the road is now. With a bearing of 90 degrees and a yaw rate of -30 degrees per second, `aim` becomes 90 + 24 = 114 degrees, although the road is not yet behind. I therefore compute the bearing once in a small helper, decide on backing from it, and let `aim` start from the same value.

Take a car touching a wall at 1 m/s, with no slow section in sight, the target at 150 degrees to the right and no yaw. Today the decision has gas on and brake off, and `aim` is 150 degrees, far beyond `kSteerOn`, so it probably presses the right key. With the new rule the decision is brake on, gas off, nitrous off and left held. Left is correct here: a car rolling backwards with its wheels turned left swings its nose to the right, which is where the road is.

Once the car rolls back, contact with the wall ends, so the starting condition cannot also be the one that keeps it going. The manoeuvre continues while the last decision held the brake, `forwardSpeed` is below -0.3 km/h and the bearing is still over 60 degrees. At -6 km/h and 80 degrees it keeps backing. At 55 degrees it stops backing, and the normal gas and steering decision applies again. The gap between 100 and 60 degrees prevents it from changing its mind on every step.

A narrow road needs care, because the car may meet the opposite rail before the bearing falls to 60 degrees. `forwardSpeed` then goes to about zero and the continuing condition fails. The documented contact check covers walls beside or ahead of the car, so a rail squarely behind it probably does not restart the manoeuvre. The model then goes forward with normal steering, which gives a three-point turn. A car wedged in a corner, with a wall beside it as well, could still hold the brake; that case should be checked on a real course.

The memory of the manoeuvre is `decided_`, which already seeds each decision through `k`. I prefer this to a separate flag, since the previous brake decision and the rolling direction are enough to recognise it. One overlap exists: a car braking for a slow section while it slides backwards, with the road more than 60 degrees off, also counts as backing. Reversing the nose towards the road is a sensible answer there too.

Because `decided_` now carries a manoeuvre, `OnDisable` should clear it. At present it releases the keys and empties `pending_` but leaves the last decision in place. A driver enabled again could otherwise resume a reverse begun earlier. The side effect is that a steering key held in the last decision is not remembered across a disable either, which fits keys that have just been released.

A test should place a grounded car slowly against a wall with the target at 150 degrees, and expect brake and left without gas once `reaction` has passed. The mirrored case should give right. Further cases should cover the release below 60 degrees, the return to gas when the car is stopped from behind, and a fast wall contact that must not start the manoeuvre.

@@ -21,6 +21,28 @@
 constexpr float kSteerOff = 1.f;      // and within this it lets go
 constexpr float kYawAnticipation = 0.8f; // seconds of the car's turning it allows for
 
+// Backing off a wall: against one with the road behind, gas only runs the car
+// along the wall, so it reverses until the road is in front again.
+constexpr float kBackOn = 100.f;      // degrees from the nose to the road before it starts to back
+constexpr float kBackOff = 60.f;      // and within this it drives on
+constexpr float kBackSpeed = 5.f;     // m/s: only below this does it start to
+constexpr float kBackRolling = 0.3f;  // km/h backwards that count as rolling, not as stopped
+
+// Degrees from the car's nose to `target` in the car's own plane: + is to the right.
+float BearingTo(const sr::Transform& t, const sr::Vec3& target) {
+    const sr::Vec3 local = t.InverseTransformPoint(target);
+    return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// Whether to back with the road at `bearing`. `backing`: it is rolling
+// backwards on the brake key already; that ends when something behind stops
+// the car, and it goes forward again from there.
+bool ShouldBack(const sr::CarController& c, float ms, float bearing, bool backing) {
+    const float off = std::abs(bearing);
+    if (backing && off > kBackOff) return true;
+    return c.againstWall && ms < kBackSpeed && off > kBackOn;
+}
+
 } // namespace
 
 void PlayerModelDriver::Reflect(sr::Reflector& r) {
@@ -33,6 +55,7 @@
 void PlayerModelDriver::OnDisable() {
     Apply(Keys{});
     pending_.clear();
+    decided_ = Keys{}; // shown again, it does not go on with an old manoeuvre
 }
 
 void PlayerModelDriver::Apply(const Keys& k) {
@@ -48,6 +71,8 @@
 
 PlayerModelDriver::Keys PlayerModelDriver::Decide(sr::CarController& c, sr::DrivingLine& l) {
     Keys k = decided_;
+    // Its last decision held the brake and the car rolls backwards: it is backing.
+    const bool backing = decided_.brake && c.forwardSpeed < -kBackRolling;
     const sr::Transform& t = c.transform();
     const sr::Vec3 pos = t.position();
     const sr::Rigidbody* rb = c.rigidbody();
@@ -63,6 +88,7 @@
     // Gas held, but for a slow section in sight that it is going too fast for,
     // on the road it drives before the next take-off: what lies beyond a gap
     // is for after the landing (nobody brakes on a lip, nor in the air).
+    // Backing off a wall, decided with the steering below, overrides this.
     k.gas = true;
     k.brake = false;
     const float look = std::clamp(kNearest + ms * kLookTime, kNearest, std::max(lookahead, kNearest));
@@ -83,9 +109,19 @@
         k.left = k.right = false;
         return k;
     }
-    const sr::Vec3 target = l.PointAtDistance(progress_ + look);
-    const sr::Vec3 local = t.InverseTransformPoint(target);
-    float aim = glm::degrees(std::atan2(local.x, local.z));
+    const float bearing = BearingTo(t, l.PointAtDistance(progress_ + look));
+    if (ShouldBack(c, ms, bearing, backing)) {
+        // The brake key reverses from a standstill. Rolling backwards, the
+        // nose swings to the side opposite the steering key, so it holds the
+        // one away from the road.
+        k.gas = false;
+        k.brake = true;
+        k.nitrous = false;
+        k.left = bearing > 0.f;
+        k.right = !k.left;
+        return k;
+    }
+    float aim = bearing;
     if (rb) {
         const float yawRate = glm::degrees(glm::dot(rb->angularVelocity(), t.up())); // + turns right
         aim -= yawRate * kYawAnticipation;
